The break trap test in the fake platform tests never shows that the trap stays quiet until it is armed. Its one poll before arming comes when no break is due, so the answer is false either way. Check a break that is already due by poll number, and one fired before arming. Neither may show before arming, and both must show afterwards. Other tests rely on that order.

The test polls a trap once before `Arm`, with `breakAtPoll` at 3, and expects false. That expectation looks like the check on arming, but it is not one. The poll is number 1, and 1 is below 3, so no break is due yet. The second trap, `fired`, is armed before it is polled at all, and `Fire` comes later still. No poll in the test therefore meets a break that is due while the trap is unarmed.

In the fake, `Pending` counts the poll and then returns `armed && (fired || (breakAtPoll > 0 && poll >= breakAtPoll))`. If the `armed &&` part were lost, the present test would still pass. With `breakAtPoll` at 3, the polls would give false, false, true, true, exactly as now, and `fired` would give false and then true. With `breakAtPoll` at 1, the two versions differ: the correct fake answers false to the unarmed poll, while the broken one answers true.

There are two ways for a break to become due, the poll number and `Fire`, so I want a case for each. For the poll number I turn the existing sequence into a small table and keep the present values as its first row: 3 gives false, true, true after arming. The second row sets 1. Its unarmed poll must be false although poll 1 has reached the limit, and polls 2, 3 and 4 must all be true. I could simply lower `breakAtPoll` in the existing sequence, but then the test would no longer show an armed trap waiting for its poll number. Both rows are needed. Each row builds its own trap, because the poll count accumulates.

For `Fire` I add a third trap, `early`, which is fired first, then polled, then armed and polled again. The expected answers are false and then true. The second answer matters as much as the first: a trap that discarded a break fired too soon would also be quiet before `Arm`, yet a test that fires before its run arms the trap would then wait for a break that never comes. The poll count for `early` should be 2, which confirms that the poll made while unarmed is counted here as well, just as the table relies on it.

The checks made today all remain, including those on `fired`, and nothing outside the test has to change, since the fake already behaves as described. The comment on poll numbering moves to the table, where it also explains why the second row is there. I stream `breakAtPoll` into the table's expectations so that a failure names its row. Leaving out the `armed` condition would now fail both in the row for 1 and on the first poll of `early`.

@@ -92,14 +92,25 @@
 }
 
 TEST(FakeBreakTrapTest, BreaksFromPollNOnceArmed) {
-  FakeBreakTrap trap;
-  trap.breakAtPoll = 3;
-  EXPECT_FALSE(trap.Pending());
-  trap.Arm();
-  std::vector<bool> seen;
-  for (int i = 0; i < 3; ++i) seen.push_back(trap.Pending());
-  // The poll before Arm counts too, so these are polls 2, 3 and 4.
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+  struct Case {
+    int breakAtPoll;
+    std::vector<bool> afterArm;
+  };
+  // The poll before Arm counts too, so those after it are polls 2, 3 and 4. In the second row the
+  // break is due at poll 1 already, and only the missing Arm keeps that poll quiet.
+  const Case cases[] = {
+      {3, {false, true, true}},
+      {1, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    FakeBreakTrap trap;
+    trap.breakAtPoll = c.breakAtPoll;
+    EXPECT_FALSE(trap.Pending()) << c.breakAtPoll;
+    trap.Arm();
+    std::vector<bool> seen;
+    for (int i = 0; i < 3; ++i) seen.push_back(trap.Pending());
+    EXPECT_EQ(seen, c.afterArm) << c.breakAtPoll;
+  }
 
   FakeBreakTrap fired;
   fired.Arm();
@@ -107,6 +118,14 @@
   fired.Fire();
   EXPECT_TRUE(fired.Pending());
   EXPECT_EQ(fired.polls.load(), 2);
+
+  // A break fired before Arm is held back until then, not lost.
+  FakeBreakTrap early;
+  early.Fire();
+  EXPECT_FALSE(early.Pending());
+  early.Arm();
+  EXPECT_TRUE(early.Pending());
+  EXPECT_EQ(early.polls.load(), 2);
 }
 
 }  // namespace
